While a link check or title fetch runs on a terminal, the progress line tells only how many addresses are done out of the total. With thousands of addresses, a user cannot tell whether to wait or come back later. Once a job has run for a few seconds, the line should also give a rough time left. Short jobs should look as they do now.

`Progress::show` writes a carriage return, the label, and `done` of `total`, and nothing else. Its only timer, `clock_`, is restarted at every drawing because it enforces the `kProgressEveryMs` gap, so the class has no record of how long the job has run. A user who sees "Checking links: 300 of 3000" has to time the counter to learn whether the rest takes one minute or one hour. `show` already receives both counts, so the missing piece is a second timer that starts in the constructor and is never restarted.

I take the average pace so far: elapsed time multiplied by the addresses remaining, divided by those done. A pace over the last few results would react faster, but it needs a history of samples, and it would jump whenever a few slow hosts run into their timeouts. The average is steadier, and the word "about" is honest about its precision. I round to whole minutes for the same reason, since a figure in seconds would flicker at up to ten drawings a second.

The first results say little about the pace, so nothing is estimated before `kTimeLeftAfterMs`, which is 5000 ms. Until then the output is byte for byte what it is today, which also protects any test that compares the progress text of a quick job. With `done` at 0 there is no pace and the division would be by zero, and with `done` equal to `total` nothing is left, so `TimeLeft` returns an empty string in both cases. The estimate changes only when `show` draws, so it stands still while no result arrives; that is already how the count behaves.

The longer text brings one new problem. Today the line never gets shorter, because the count only grows, so a carriage return is enough to overwrite it. An estimate that goes from "about 10 min left" to "about 9 min left", or disappears at the last address, would leave old characters on the right. Each drawing past the threshold therefore ends with the same erase sequence that `clear` uses. It is written even when the estimate is empty, because that is when the most text has to go. It comes after the `shown_` check, so redirected output still gets no escape sequence.

Take 300 of 3000 addresses done after 20 seconds. The present code draws "Checking links: 300 of 3000"; the new code computes 20000 * 2700 / 300 = 180000 ms and appends ", about 3 min left". With 40 of 45 done after 6 seconds, the result is 750 ms and the suffix is ", less than a minute left". A remainder of 125 minutes reads "about 2 h 5 min left". A test should pin down that a job shorter than five seconds prints no estimate, and that nothing is drawn when progress is not shown.

@@ -97,12 +97,30 @@
   bool interrupted_ = false;
 };
 
-// "what: n of total" on one terminal line, redrawn at most ten times a
-// second and cleared at the end.
+// A job younger than this shows no time left: its first results say too little about its pace.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+
+// ", about 3 min left", reckoned from the average pace so far: 300 of 3000 done in 20 seconds leave
+// 180 seconds. Empty when nothing is done yet, which gives no pace, or when nothing is left.
+std::string TimeLeft(qint64 elapsedMs, std::size_t done, std::size_t total) {
+  constexpr qint64 kMinuteMs = 60 * 1000;
+  if (done == 0 || done >= total) return {};
+  const qint64 leftMs = elapsedMs * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+  if (leftMs < kMinuteMs) return ", less than a minute left";
+  // Whole minutes, to the nearest: seconds would flicker with every drawing.
+  const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+  const std::string hours = minutes >= 60 ? std::to_string(minutes / 60) + " h " : "";
+  return ", about " + hours + std::to_string(minutes % 60) + " min left";
+}
+
+// "what: n of total" on one terminal line, with the time left once the job
+// has run for kTimeLeftAfterMs; redrawn at most ten times a second and
+// cleared at the end.
 class Progress {
  public:
   Progress(std::ostream& err, bool shown, const char* what) : err_(err), shown_(shown), what_(what) {
     clock_.start();
+    sinceStart_.start();
   }
   // Draws when at least kProgressEveryMs have passed since the last drawing, or at once with
   // `now`. A call that comes too early is dropped, not postponed: after a drawing, results at 40
@@ -110,7 +128,12 @@
   void show(std::size_t done, std::size_t total, bool now = false) {
     if (!shown_ || (!now && clock_.elapsed() < kProgressEveryMs)) return;
     clock_.restart();
-    err_ << '\r' << what_ << ": " << done << " of " << total << std::flush;
+    err_ << '\r' << what_ << ": " << done << " of " << total;
+    // The time left can get shorter or go away from one drawing to the next, so what the last one
+    // left to the right is erased, also when there is no time to show.
+    if (const qint64 elapsedMs = sinceStart_.elapsed(); elapsedMs >= kTimeLeftAfterMs)
+      err_ << TimeLeft(elapsedMs, done, total) << "\033[K";
+    err_ << std::flush;
     drawn_ = true;
   }
   // Returns to the line's start and erases to its end, so that the next message begins on an empty
@@ -125,7 +148,8 @@
   std::ostream& err_;
   bool shown_;
   const char* what_;
-  QElapsedTimer clock_;
+  QElapsedTimer clock_;       // since the last drawing
+  QElapsedTimer sinceStart_;  // since the job began; never restarted
   bool drawn_ = false;
 };
 
